The decimal text tests leave parts of the documented rules unchecked. A negative number with a zero fraction, such as -16.0, has no case, although it must not be floored one lower. The floor parser's own refusals, such as a blank it must not trim, are not checked directly. Clamping is tried only with thirty-digit numbers, well beyond the limit, and trimming is not tried on one side only. Please cover these cases, together with misplaced signs and very long fractions, so that a later parser change cannot quietly alter which numbers are accepted.

The byte test slot reduces its result to one integer: `value ? int(*value) : -1`. That works for a byte, because -1 can never be a valid byte. It also means that any negative number reads as a refusal, whether the parser computed the right floor, computed a wrong negative floor, or rejected the text. The floor itself is compared directly only in `decimalFloorClamps`, which tries two thirty-digit numbers, 16.5 and -16.5.

The weakest point is the negative number with a zero fraction. `parseDecimalFloor` is documented to return the floor, so "-16.0" has to give -16 and "-0.0" has to give 0. A parser that subtracts one whenever a negative number has a fraction part would give -17 and -1 instead. The present clamp checks would not notice, because -16.5 really does floor to -17, and the "minus zero" row uses "-0", which has no fraction at all.

The second gap is the boundary between the parser and the trimming above it. The parser accepts no spaces, while `decimalTextToByte` trims spaces first and then reads the number. For the input " 7" the byte function returns 7 whether or not the parser would also swallow the blank, so a byte table cannot show the difference. Called directly, `parseDecimalFloor` must return an empty optional for " 7" and for "7 ".

I therefore want a table that feeds the floor parser itself, in the same shape as the existing ones: one input column, one expected column, one comparison. The mapping to -1 cannot be reused, because -1 is the correct floor of both "-1" and "-0.5". A separate boolean column would work, but then each refused row would need a meaningless number, and the test slot would need two comparisons.

The parser's own contract offers a simpler mark. Its results are clamped to plus or minus `DecimalFloor::Limit`, which is 1000000000, so `DecimalFloor::Limit + 1` can never be a real result. I define that value as `FloorRefused`. For " 7" the optional is empty, the slot yields 1000000001, and this equals the expected column; if the parser began to trim, the slot would yield 7 and the row would fail. The opening comment says that an empty optional becomes -1, which will not hold for this table, so it has to explain both marks.

The expected column is a `qlonglong`, because `DecimalFloor::value` is a `long long`. QTest checks the type of each cell against its column, so the rows need `LL` literals such as `-16LL`; a plain `int` would not match the column. `FloorRefused` gets the same type, so both branches of the conditional agree and `QCOMPARE` sees two values of one type.

The byte table still deserves more accepted rows, since it checks the whole path from text to byte. "-0.0" and "-0." should give 0, and "+5.5" and "+.5" should give 5 and 0. The last two combine a sign with a fraction, which the neighbouring rows "+5", "5." and ".5" only show separately.

Long fractions matter for another reason. The "255.999" row passes even if the parser goes through a `double`, because 255.999 is far enough from 256. With 400 nines after the point, the nearest `double` is exactly 256, so such a parser would refuse the text, while the true floor is 255. The mirror case belongs in the floor table: "-0.", then 400 zeros, then a 1, lies just below zero and floors to -1. As a `double` it would underflow to negative zero and give 0.

For refusals in the byte table I choose inputs that would be valid bytes if the parser were careless. A row like "+-5" would prove little, since reading it as -5 is refused for its range anyway. "++5", "5+" and "+ 5" would all come out as 5 under a lax reading, so their -1 really tests the grammar. A lone "+" and "+." contain no digit and must be refused too, and "1,5" makes sure that a comma is not taken for a decimal point.

The clamp needs checks close to the limit. Thirty nines show that large input does not overflow, but they pass just as well if clamping starts too early, say at eight digits. "999999999" must come back as `DecimalFloor::Limit - 1`, "1000000000" is the limit itself, and "1000000001" must come back as the limit. On the negative side, "-999999999" stays one above the lower limit, and "-999999999.5" floors exactly onto it. These fit in `decimalFloorClamps` beside the existing comparisons, where the expected values can be written in terms of `Limit`.

Trimming is part of the same rule, because the byte function depends on it. The present check with spaces around "a b" covers both ends at once, so I add "  a" and "a  " separately. For " \t " the result has to be just the tab, which shows that trimming stops at the first character that is not U+0020. " \t a" must keep the blank behind the tab for the same reason. A leading no-break space, U+00A0, has to survive just as the ideographic space does, and an empty input has to stay empty.

None of this needs a change to the parser or to its interface. The expectations follow from the documented rules: an optional sign, digits, an optional fraction, the floor, the clamp, and a trim of U+0020 only. The existing rows and comparisons stay as they are, so the new cases only make the tests stricter. If one of them ever fails, its row name or its comparison should point straight at the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the protocol's text codecs: the value of one hex digit, decimal text to a
  * byte, the clamped floor parser beneath it, and the space-only trimmer. Each data slot feeds rows
- * to its test slot, which maps an empty optional to -1, so a refusal and a value compare in one
- * column.
+ * to its test slot, which maps an empty optional to a number that no valid input gives, so a
+ * refusal and a value compare in one column. That number is -1 where the result is a digit or a
+ * byte, and FloorRefused where it is a floor, since -1 is a floor like any other.
  */
 #include "protocol/decimal_text.h"
 #include "protocol/hex_text.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 using namespace smscfg;
+
+// Stands for a refusal in the floor table. Floors are clamped to +-Limit, so none has this value.
+static constexpr qlonglong FloorRefused = DecimalFloor::Limit + 1;
 
 class TestCodecs : public QObject {
     Q_OBJECT
@@ -58,6 +62,13 @@
         QTest::newRow("plus sign") << "+5" << 5;
         QTest::newRow("trailing point") << "5." << 5;
         QTest::newRow("leading point") << ".5" << 0;
+        QTest::newRow("plus sign, fraction") << "+5.5" << 5;
+        QTest::newRow("plus sign, leading point") << "+.5" << 0;
+        // A fraction of zeros leaves a negative number whole, so it is not floored one lower.
+        QTest::newRow("minus zero, zero fraction") << "-0.0" << 0;
+        QTest::newRow("minus zero, trailing point") << "-0." << 0;
+        // The nearest double is 256, but the floor of the text is still 255.
+        QTest::newRow("long fraction") << "255." + QString(400, u'9') << 255;
         QTest::newRow("255.999") << "255.999" << 255;
         QTest::newRow("leading zeros") << "000000000000000000000042" << 42;
         QTest::newRow("256") << "256" << -1;
@@ -76,6 +87,14 @@
         QTest::newRow("lone point") << "." << -1;
         QTest::newRow("lone sign") << "-" << -1;
         QTest::newRow("two points") << "1.2.3" << -1;
+        QTest::newRow("comma") << "1,5" << -1;
+        // At most one sign, directly in front of the number. The signs are plus signs, so that a
+        // lax reading would give a byte and not a refusal for its range.
+        QTest::newRow("lone plus") << "+" << -1;
+        QTest::newRow("plus and point") << "+." << -1;
+        QTest::newRow("two signs") << "++5" << -1;
+        QTest::newRow("trailing sign") << "5+" << -1;
+        QTest::newRow("blank after sign") << "+ 5" << -1;
         QTest::newRow("full-width digits") << "１２" << -1;
         // Four hundred digits overflow any integer; the parser clamps instead, and the clamped
         // value is still above 255, so the text is refused.
@@ -90,6 +109,36 @@
         QCOMPARE(value ? int(*value) : -1, expected);
     }
 
+    void decimalFloors_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qlonglong>("expected");  // FloorRefused: not a number
+        // Floors outside 0..255, which the byte table can only show as refusals.
+        QTest::newRow("256") << "256" << 256LL;
+        QTest::newRow("-1") << "-1" << -1LL;
+        QTest::newRow("-0.5") << "-0.5" << -1LL;
+        QTest::newRow("-.5") << "-.5" << -1LL;
+        // Only a fraction other than zero moves a negative number down.
+        QTest::newRow("-16.0") << "-16.0" << -16LL;
+        QTest::newRow("-16.") << "-16." << -16LL;
+        QTest::newRow("-0.0") << "-0.0" << 0LL;
+        QTest::newRow("tiny fraction") << "-0." + QString(400, u'0') + "1" << -1LL;
+        // The parser itself trims nothing; decimalTextToByte does that before calling it.
+        QTest::newRow("blank before") << " 7" << FloorRefused;
+        QTest::newRow("blank after") << "7 " << FloorRefused;
+        QTest::newRow("blank after sign") << "- 7" << FloorRefused;
+        QTest::newRow("empty") << "" << FloorRefused;
+        QTest::newRow("lone sign") << "-" << FloorRefused;
+        QTest::newRow("exponent") << "-1e2" << FloorRefused;
+    }
+    void decimalFloors()
+    {
+        QFETCH(QString, input);
+        QFETCH(qlonglong, expected);
+        const std::optional<DecimalFloor> result = parseDecimalFloor(input);
+        QCOMPARE(result ? result->value : FloorRefused, expected);
+    }
+
     void decimalFloorClamps()
     {
         // Thirty nines clamp to plus or minus Limit rather than overflowing. -16.5 floors to -17
@@ -98,6 +147,12 @@
         QCOMPARE(parseDecimalFloor("-" + QString(30, u'9'))->value, -DecimalFloor::Limit);
         QCOMPARE(parseDecimalFloor("16.5")->value, 16LL);
         QCOMPARE(parseDecimalFloor("-16.5")->value, -17LL);
+        // Numbers inside the limits come back as they are, right up to the last one.
+        QCOMPARE(parseDecimalFloor("999999999")->value, DecimalFloor::Limit - 1);
+        QCOMPARE(parseDecimalFloor("1000000000")->value, DecimalFloor::Limit);
+        QCOMPARE(parseDecimalFloor("1000000001")->value, DecimalFloor::Limit);
+        QCOMPARE(parseDecimalFloor("-999999999")->value, 1 - DecimalFloor::Limit);
+        QCOMPARE(parseDecimalFloor("-999999999.5")->value, -DecimalFloor::Limit);
     }
 
     void trimSpacesOnlySpaces()
@@ -108,6 +163,14 @@
         QCOMPARE(trimSpaces("\ta\t"), QStringLiteral("\ta\t"));
         QCOMPARE(trimSpaces(QString::fromUtf16(u"\u3000a")), QString::fromUtf16(u"\u3000a"));
         QCOMPARE(trimSpaces("    "), QString());
+        QCOMPARE(trimSpaces(""), QString());
+        // Each end is trimmed on its own, up to the first character that is not U+0020. The
+        // no-break space U+00A0 is such a character.
+        QCOMPARE(trimSpaces("  a"), QStringLiteral("a"));
+        QCOMPARE(trimSpaces("a  "), QStringLiteral("a"));
+        QCOMPARE(trimSpaces(" \t "), QStringLiteral("\t"));
+        QCOMPARE(trimSpaces(" \t a"), QStringLiteral("\t a"));
+        QCOMPARE(trimSpaces(QString::fromUtf16(u"\u00A0a")), QString::fromUtf16(u"\u00A0a"));
     }
 };
 
